The saturation and pure-liquid reference-state tests say little about the values that a compound without a fitted record gets. For methane, the pressure check only asks that the cubic part of the reference-state result changes at all, and after water is added nothing compares methane's result with what it was before. A wrong polynomial or a rebuild that disturbs methane's values could pass.

Please check the shape of both correlations for such compounds below the critical temperature, that the saturation value ignores pressure, and that adding water leaves methane's reference-state result as it was.

The weakest spot is the pressure check on the reference-state result. It takes the difference between the results at x2 and x1, adds back log(x2 / x1), and asks only that the remainder is not zero. A quartic, a square root or a plain rounding residue would satisfy that as well as the cubic would. The rebuild test has a similar hole: after water is added it reads two of water's coefficients and asks that v[1] is finite, but it never looks at v[0], which is methane's entry.

The class header describes the saturation value as a function of the reduced temperature, with acentric-factor forms for ordinary compounds and fitted records for nine polar or associating ones. I do not want to copy the acentric-factor coefficients for l and m into the test, because that would only compare one table with another. The shape can be tested without them. If ln(-sat) equals l g^2 + m g plus the known constant, then removing the constant and dividing by g leaves l g + m, which is a straight line in g. The fixture is a good home for that small calculation, since it already holds both the package and the sat pointer.

For the saturation test I take g at -0.75, -0.5 and -0.25. The temperature for a given g is Tc / (1 - g), so these points are Tc / 1.75, Tc / 1.5 and Tc / 1.25, all below the critical temperature. The points are equally spaced, so low - 2 * middle + high must vanish for a straight line whatever l and m are. If a cubic term n g^3 crept into the exponent, the divided values would gain n g^2, and the same combination would give n * (0.5625 - 0.5 + 0.0625), which is 0.125 n. With a tolerance of 1e-10, any such term of a noticeable size fails.

That combination alone would also accept a result that does not move with temperature, because the divided values would then all be close to zero. I therefore also ask that the first of them is clearly away from zero. Methane and hexane both go through the test, and each is first asserted to have no record, so that the acentric-factor branch is really the one under test. Hexane is neither polar nor associating, so I expect no record for it.

The last saturation point leaves the package at 1000 kPa. Raising the pressure to 2000 kPa there and reading the value again shows directly that it follows temperature alone.

For the reference state the same idea works one order higher. The fourth difference of a cubic over equal steps is zero, so I evaluate the result plus ln x at x1 times 1, 1.25, 1.5, 1.75 and 2, with weights 1, -4, 6, -4 and 1. These points stay inside the pressure range from 1000 to 2000 kPa that the test already uses. The bare result, without ln x added back, would give about 0.0051, so the check also notices a missing or wrongly scaled logarithm. Today both a correct cubic and a form with an added x^4 term pass, as long as the change is not zero; with the fourth difference the second one fails. The existing non-zero check stays, because a cubic part that is constant would have a zero fourth difference too.

These extra evaluations change only the pressure, so the later expectation of updates + 1 after SetTemperature(160.0) still holds. It becomes a little stricter, because more pressure changes now lie before it.

In the rebuild test I keep methane's result as a plain double before water is added, since the returned pointer refers to an array that is probably reallocated when the compound list grows. Temperature and pressure are the same in both states, so the two values should agree. As an example, a rebuild that wrote water's coefficients into both columns passes today but would fail on v[0]. I compare within 1e-12 rather than bit for bit, because the position in the array may change how the arithmetic is grouped.

@@ -28,6 +28,14 @@
         p.AddProperty<TovStdPengRobinsonLnSatFugCoef>("TovStdPengRobinsonLnSatFugCoef");
     TovStdPengRobinsonPureLiqRefStateLnFug* ref =
         p.AddProperty<TovStdPengRobinsonPureLiqRefStateLnFug>("TovStdPengRobinsonPureLiqRefStateLnFug");
+
+    // l g + m of a lone compound at g = 1 - Tc/T, taken back out of
+    // sat = -exp(l g^2 + m g - 0.816013574259311). g must not be 0.
+    double SatLinearPart(double Tc, double g)
+    {
+        p.SetState(Tc / (1.0 - g), 1000.0, {1.0}, 1);
+        return (std::log(-sat->CalculateVector()[0]) + 0.816013574259311) / g;
+    }
 };
 
 TEST(TovStdPengRobinsonLnSatFugCoef, AtTheCriticalTemperatureEveryCompoundGivesTheSameValue)
@@ -60,6 +68,26 @@
         EXPECT_DOUBLE_EQ(f.ref->Coefficient(0, k), f.ref->Coefficient(1, k)) << k;
 }
 
+// l and m come from the acentric factor here; the test needs only the form, not their values.
+TEST(TovStdPengRobinsonLnSatFugCoef, ACompoundWithoutARecordFollowsTheQuadraticInG)
+{
+    for (const prtest::Compound& c : {prtest::kMethane, prtest::kHexane}) {
+        FixtureStdPengRobinsonLnSatFugCoef f;
+        f.p.Add(c);
+        ASSERT_EQ(f.sat->RecordIndex(0), TOVProperty::kNotFound) << c.cas;
+        const double low = f.SatLinearPart(c.Tc, -0.75);
+        const double middle = f.SatLinearPart(c.Tc, -0.5);
+        const double high = f.SatLinearPart(c.Tc, -0.25);
+        // Equal steps in g: the second difference of a straight line is zero.
+        EXPECT_NEAR(low - 2.0 * middle + high, 0.0, 1e-10) << c.cas;
+        // A result that ignored T would pass the line above with all three near zero.
+        EXPECT_GT(std::fabs(low), 1e-3) << c.cas;
+        const double before = f.sat->CalculateVector()[0];
+        f.p.package.SetPressure(2000.0);
+        EXPECT_DOUBLE_EQ(f.sat->CalculateVector()[0], before) << c.cas;
+    }
+}
+
 // l > 0: below the vertex of l g^2 + m g the correlation would turn back up.
 TEST(TovStdPengRobinsonLnSatFugCoef, HydrogenFluorideIsHeldAtTheVertexAtLowTemperature)
 {
@@ -90,7 +118,7 @@
     f.p.SetState(150.0, 1000.0, {1.0}, 1);
     // Builds the coefficients for methane alone, so that the second Add has a finished set to make
     // stale.
-    f.ref->CalculateVector();
+    const double methaneAlone = f.ref->CalculateVector()[0];
     ASSERT_TRUE(f.ref->CoefficientsReady());
     f.p.Add(kWaterCompound);
     EXPECT_FALSE(f.ref->CoefficientsReady());
@@ -100,6 +128,8 @@
     EXPECT_DOUBLE_EQ(f.ref->Coefficient(1, 0), 6.668965);  // water's record, A1
     EXPECT_DOUBLE_EQ(f.ref->Coefficient(1, 17), 0.5386506);
     EXPECT_TRUE(std::isfinite(v[1]));
+    // Same T and P as before: methane's own result does not depend on its neighbour.
+    EXPECT_NEAR(v[0], methaneAlone, 1e-12);
 }
 
 TEST(TovStdPengRobinsonPureLiqRefStateLnFug, APressureChangeKeepsTheTemperatureTerms)
@@ -120,6 +150,16 @@
     // Doubling P at constant T doubles x, and -ln x alone would lower the result by ln 2. Adding
     // log(x2/x1) back leaves the change of the cubic, which must not be zero.
     EXPECT_GT(std::fabs(second - first + std::log(x2 / x1)), 0.0);
+    // The fourth difference of a cubic over equal steps is zero. The result without ln x added
+    // back would give about 0.0051.
+    const double weights[] = {1.0, -4.0, 6.0, -4.0, 1.0};
+    double fourthDifference = 0.0;
+    for (int k = 0; k < 5; ++k) {
+        const double factor = 1.0 + 0.25 * k;
+        f.p.package.SetPressure(1000.0 * factor);
+        fourthDifference += weights[k] * (f.ref->CalculateVector()[0] + std::log(x1 * factor));
+    }
+    EXPECT_NEAR(fourthDifference, 0.0, 1e-10);
     f.p.package.SetTemperature(160.0);
     f.ref->CalculateVector();
     // The count moves with T, by exactly one, so its standing still under the pressure change
